The battle mode's actor link no longer answers the port it implements. Its facade lookup takes the whole battle system, while the port hands it only the battle's state. It also has no answer for the port's other question, which battle a given presentation facade belongs to. Units and floor objects hold just the state, so they need the lookup to work from that. Asking for a facade's battle should give that battle's state, or null when the facade belongs to some other core. Attaching objects and scope tokens to actors must keep working as it does today, with the serial lookup written once.

The class `actor_link_t` is the mode's implementation of `actor_link_port_t`, and it has fallen behind that port. Its `facade_of` takes a `system_t&` and is marked `override`, but the port declares `facade_of(state_t&)`. The port also declares a pure virtual `battle_of(const Interface::interface_t&)`, and the class has no such member. Either mismatch is enough to stop the build: an `override` that overrides nothing is an error, and the object `actor_link_port` cannot be created while its class is still abstract.

The reason for the state parameter is who calls it. The code for units and floor objects calls `port->facade_of(*system)`, and these objects keep a plain pointer to the battle's state rather than to the mode object. The body needs nothing more than the state either, because it only reads `interface_view`, and that member lives on `state_t`. So I change the parameter type and leave the body alone. Code that still holds a `system_t` can go on passing it, since `system_t` derives publicly from `state_t`.

For `battle_of`, the port's contract identifies the battle by the facade's core: the battle's process body is that core, and a facade of another core gets null. `interface_t::core()` already returns it as a `core_t*`, and a battle's core is its `system_t`. A `dynamic_cast<system_t*>` therefore answers both cases: it finds the system when the core is one and gives null otherwise. The result then converts implicitly to `state_t*`, and that conversion keeps null as null.

I considered two alternatives. One is a registry from facades to battles, but it would need filling and clearing at the right moments of a battle's life, and it would only repeat what the core pointer already says. The other is a `static_cast`, which is wrong here because the contract explicitly allows a facade of another core, and the cast would then produce a pointer to a battle that does not exist. The checked cast costs a little at run time, which should not matter for a lookup of this kind.

Two examples show the difference. Take a system S whose `interface_view` points to facade F, and suppose F's `core()` is S. A caller holding S as a `state_t&` cannot call the present `facade_of` at all, because a `state_t&` does not bind to a `system_t&`; with the new signature it gets F. Asking `battle_of(F)` has no implementation today, and afterwards it returns the `state_t` part of S. For a facade G whose core is not a battle system, `battle_of(G)` returns null, and the same holds when `core()` itself is null, because a `dynamic_cast` of a null pointer gives null.

The two append operations each repeat the same expression, which casts the serial to `gameid::UNIT_ID` and calls `find_actor` on the facade's state. Since I am bringing this class in line with the port anyway, I put that expression in a private static helper, `actor_of`, which both operations call. Their behaviour does not change: a found actor gets the attachment or token at the back of its vector, and an unknown serial does nothing.

The includes should say what the file now uses directly. `facade_of` reads a member of `state_t`, and the `dynamic_cast` needs the core's complete type, so I include `battle/state/data/state.h` and `core/core.h`. Both already arrive through `battle/state/system.h`, so this adds no new dependency. The opening comment describes the actor link only in the direction from floor objects to actors, so it should mention the way back to the battle as well. The number of ports installed stays at five.

A test should check the round trip: for a battle made with a facade, `facade_of` on its state gives that facade, and `battle_of` on the facade gives the same state. It should also check that a facade made for a different kind of core answers null. For the append operations, one known serial and one unknown serial for each are enough to show that the shared lookup still behaves as before.

@@ -1,6 +1,7 @@
 // The battle mode's one door to the process: the battle finds its screen
 // through the installed screen port, the objects on its floor reach its
-// on-screen actors through the actor link, the spawning rules make their
+// on-screen actors through the actor link (which also leads from a
+// presentation facade back to its battle), the spawning rules make their
 // actors through the actor making port, the party's services present what
 // they do through the party presentation port and the rewards reach the
 // mode through the rewards port and the saved battle reaches it through
@@ -22,28 +23,51 @@
 #include "battle/rules/save/saved_battle_port.h"
 #include "battle/rules/spawn/actor_making_port.h"
 #include "battle/rules/unit/kinds/actor_link_port.h"
+#include "battle/state/data/state.h"
 #include "battle/state/screen_port.h"
 #include "battle/state/system.h"
+#include "core/core.h"
 
 namespace tavrin::battle {
 namespace {
 
+// The link between a battle's state and its presentation facade, in both
+// directions, and to the actors the facade holds under the objects' serials.
 class actor_link_t final : public actor_link_port_t {
 public:
-    Interface::interface_t* facade_of(system_t& battle) const override {
+    // The state itself keeps the facade, so the units, which know only the
+    // state, can ask with what they hold.
+    Interface::interface_t* facade_of(state_t& battle) const override {
         return battle.interface_view;
     }
+
+    // A battle's facade is made for the battle's own core, the system. The
+    // cast is checked, since a facade may belong to another core: that one
+    // has no battle, and the answer is null.
+    state_t* battle_of(const Interface::interface_t& facade) const override {
+        return dynamic_cast<system_t*>(facade.core());
+    }
+
     void add_attachment(Interface::interface_t& facade, std::uint32_t serial,
                         const std::shared_ptr<void>& attachment) const override {
-        if (const auto actor = facade.state()->find_actor(static_cast<gameid::UNIT_ID>(serial))) {
+        if (const auto actor = actor_of(facade, serial)) {
             actor->attachments.push_back(attachment);
         }
     }
+
     void add_scope_token(Interface::interface_t& facade, std::uint32_t serial,
                          const std::shared_ptr<std::uint32_t>& token) const override {
-        if (const auto actor = facade.state()->find_actor(static_cast<gameid::UNIT_ID>(serial))) {
+        if (const auto actor = actor_of(facade, serial)) {
             actor->scope_tokens.push_back(token);
         }
+    }
+
+private:
+    // The actor that `facade` holds under `serial` (an object's serial is
+    // its actor's unit id); null when it holds none.
+    static std::shared_ptr<Interface::actor_t> actor_of(Interface::interface_t& facade,
+                                                        std::uint32_t serial) {
+        return facade.state()->find_actor(static_cast<gameid::UNIT_ID>(serial));
     }
 };
 
